When a module calls a function in an ActionScript 3 movie and the movie does not accept the invoke by that name, the call is lost, and only the bridge trace shows the failure. Movies whose library asked for event records through the event callback already have a second way in. For those movies, a function call whose invoke fails should be tried once more through the event callback, with the same arguments, and that attempt should show in the trace too. Calls that succeed, older movies and movies that did not ask should behave as they do now.

callMovieFunction makes exactly one attempt. For an ActionScript 3 movie it sends an invoke of the function under its own name, reports the result to the bridge trace and returns. The function is void, so a false from sendInvokeText goes nowhere except the trace. The most likely cause of that false is that the movie never registered an ExternalInterface callback of that name, which is easy to forget. The module that made the call cannot react, because it never learns of the failure.

The movie often has another entrance. deliverToMovie already sends handler calls to ActionScript 3 movies through the event callback, where the function name travels as text together with the joined arguments. A movie that sets recordsThroughCallback has a library behind that callback which understands more than a fixed set of handler names, since it asked for event records there. Such a library can probably look up a plain function name as well, so it is a sensible target for a second attempt. How it treats a name it does not know still has to be checked on the movie side.

I make the retry depend on recordsThroughCallback and not on flash9Ready alone. The header says that a movie which did not ask may know only handler names in that callback, so sending it arbitrary names could provoke errors there. The flag was introduced for event records, so I am widening its meaning slightly, but it is the only sign the form gives of a capable library. A new flag would need a change to the form interface and to the handshake, which is too much for this need.

Sending every function call through the event callback first would also be possible, but it would change the route of calls that work today. Sending both ways unconditionally, as the record call does, would run a function twice. Trying the second route only after a failed invoke leaves successful calls alone. One risk remains: if sendInvokeText can return false after the function has already run, the retry may run it again. I expect false to mean that the player did not accept the call, but that should be confirmed in the form's sender.

Take a form with flash9Ready and recordsThroughCallback set, and the call lateFn with "u|v" and the delimiter "|". If the invoke fails, the present code records one Invoke attempt with a false result and stops. With the change, the same invoke is sent and recorded first, and then the event callback receives lateFn with the joined text "u!}}v{}!v". The trace gets a second entry with the EventCallback transport and that attempt's own result. If the invoke succeeds, there is one send and one entry, as before.

A failed call variable is not retried. That transport belongs to older movies, which have no event callback to fall back on, so the condition requires Transport::Invoke. There is one more special case: a caller could name the event callback itself as the function. If that invoke fails, a retry would go to the same callback with its own name wrapped inside the text, so I exclude that name.

The retry would be the third place that builds the event callback text, sends it and reports to the trace. I therefore move that sequence into a local helper and let both event callback sends in deliverToMovie use it. Their texts, the order of sends and the returned results stay the same. The helper asks for the trace after the send, whereas deliverToMovie fetches the pointer beforehand; this matters only if the trace is started or ended during a send, and then the later lookup is the safer one.

Tests should use a form whose sendInvokeText can fail. With recordsThroughCallback set, a failed lateFn call should give two sends in order, the second being the event callback text for the same name and arguments, plus two trace entries. With the flag clear, there should be one send. A successful invoke should give one send even with the flag set, and a failed setCallVariable on an older movie should not lead to any invoke.

@@ -2,7 +2,9 @@
  * Carries calls from the runtime into one form's movie. Both senders split the argument text, let
  * a small function of the form's flags and the function name choose the transport, and hand the
  * finished text to the form's own senders. Each attempt is reported to the bridge trace when there
- * is one, with the sender's result.
+ * is one, with the sender's result. A function call that an ActionScript 3 movie does not take by
+ * the function's own name is tried once more through the movie's event callback, when its library
+ * asked for the event records there.
  */
 #include "bridge/movie_delivery.h"
 
@@ -15,6 +17,28 @@
 #include "sdk/form_interface.h"
 
 namespace vyn::bridge {
+
+namespace {
+
+// Sends one call through the movie's event callback and reports the attempt to the trace. The
+// callback takes a single text, so the arguments are needed joined as well; the trace shows them
+// one by one.
+bool sendThroughEventCallback(FormInterface& form, const std::wstring& functionName,
+                              const std::vector<std::wstring>& arguments, const std::wstring& joined) {
+    const bool sent = form.sendInvokeText(eventCallbackText(functionName, joined));
+    if (BridgeTrace* trace = bridgeTrace())
+        trace->delivered(form.getId(), functionName, arguments, Transport::EventCallback, sent);
+    return sent;
+}
+
+// Whether a function call that failed by its transport is worth a second attempt through the event
+// callback. Only a library that asked for the event records is trusted with names other than those
+// of handlers, and a failed call of the event callback itself would only reach the same callback.
+bool retriesThroughEventCallback(const std::wstring& functionName, Transport transport, bool recordsThroughCallback) {
+    return transport == Transport::Invoke && recordsThroughCallback && functionName != kEventCallbackFunction;
+}
+
+}  // namespace
 
 Transport deliveryTransport(const std::wstring& functionName, bool flash9Ready) {
     return flash9Ready && functionName != kDispatchEventFunction ? Transport::EventCallback : Transport::CallVariable;
@@ -33,12 +57,8 @@
     const std::vector<std::wstring> arguments = splitText(argumentText, delimiter);
     const std::wstring joined = joinText(arguments, kCallFieldSeparator);
     const Transport transport = deliveryTransport(functionName, form.flash9Ready);
+    if (transport == Transport::EventCallback) return sendThroughEventCallback(form, functionName, arguments, joined);
     BridgeTrace* trace = bridgeTrace();
-    if (transport == Transport::EventCallback) {
-        const bool sent = form.sendInvokeText(eventCallbackText(functionName, joined));
-        if (trace) trace->delivered(form.getId(), functionName, arguments, transport, sent);
-        return sent;
-    }
     const bool variableSet = form.setCallVariable(functionName, joined);
     if (trace) trace->delivered(form.getId(), functionName, arguments, transport, variableSet);
     // Decided from the same flags as the transport, so only a record call gets past this line;
@@ -47,8 +67,7 @@
     // An ActionScript 3 movie cannot read the call variable, so a movie whose library asked for it
     // gets the record through its event callback too, and turns it into an event object for the
     // listeners; the variable stays for whatever reads it.
-    const bool callbackSent = form.sendInvokeText(eventCallbackText(functionName, joined));
-    if (trace) trace->delivered(form.getId(), functionName, arguments, Transport::EventCallback, callbackSent);
+    const bool callbackSent = sendThroughEventCallback(form, functionName, arguments, joined);
     // Both sends have been tried by now: a failed variable does not hold back the callback, but it
     // does make the whole delivery false.
     return variableSet && callbackSent;
@@ -59,11 +78,15 @@
     const std::vector<std::wstring> arguments = splitText(argumentText, delimiter);
     const Transport transport = functionCallTransport(form.flash9Ready);
     // An invoke takes the arguments as separate strings, while the call variable needs them joined
-    // into one text. The result reaches only the trace, as the caller gets none.
+    // into one text. The results reach only the trace, as the caller gets none.
     const bool ok = transport == Transport::Invoke
                         ? form.sendInvokeText(invokeText(functionName, arguments))
                         : form.setCallVariable(functionName, joinText(arguments, kCallFieldSeparator));
     if (BridgeTrace* trace = bridgeTrace()) trace->delivered(form.getId(), functionName, arguments, transport, ok);
+    if (ok || !retriesThroughEventCallback(functionName, transport, form.recordsThroughCallback)) return;
+    // The movie may simply not have registered the function as a callback of its own. The event
+    // callback gets the name as text, so the library behind it can still look the function up.
+    sendThroughEventCallback(form, functionName, arguments, joinText(arguments, kCallFieldSeparator));
 }
 
 }  // namespace vyn::bridge
